The window capture tests exercise only the free capture functions. WindowCapture, which the detection tick uses and which keeps its memory from call to call, has no cases of its own. Neither does its option to paint a widget whose window is minimised.

Please cover WindowCapture across changing sizes and depths, after failed calls, with an earlier frame still held, and for minimised windows, including a child widget and the camera control. Its results should match what the free functions give. Leftover pixels or a blank minimised capture would mislead motion detection.

The present cases call captureWindowBmp, captureWindowBitmap and captureWindowFrame directly. The program also has WindowCapture, whose bmp, bitmap and frame members do the same work with the painting memory kept from call to call. Its frame member takes a WhenMinimised value that decides what a minimised window gives. The detection tick relies on this class, so it deserves direct cases.

Kept memory has its own ways to go wrong. A smaller picture can follow a larger one, a 16-bit capture can follow a 24-bit one, and a failed call can follow a good one. In each situation, something of the earlier picture could come out of the later call. A test that makes a single call cannot reveal that, so each new case uses one WindowCapture for several calls.

The simplest expectation is that WindowCapture gives the same bytes as the free functions. Those functions are already checked pixel by pixel in the loop over rectangles, where frame is compared with the pattern. I therefore compare with them and do not write the pixel loops a second time. If the free functions are themselves built on WindowCapture, which is probable, the comparison still has value, because it sets a capture with a history against a separate call.

For sizes and depths I use a short table of calls on the fixture's widget. It starts with corners 0, 0 to 336, 264 at 24 bits and goes on to the whole client area at 16 bits. Then come a 10 x 3 rectangle at 32 bits, a rectangle that reaches beyond the widget on all sides, and a 10 x 10 one at depth 0. The first call is repeated at the end, so the capture has to grow again after shrinking. Each result also goes through readStrict, which means that two equally empty results cannot pass as a match.

Failed calls need a good call just before them, otherwise there is nothing stale to find. The new case makes that pair for bmp, bitmap and frame, once with a null widget and once with left at 400 and right at -1. The test just above already expects empty bytes from captureWindowBmp for that second rectangle. For bitmap and frame I check both the false result and that the object passed in is empty, since a caller might look at either. An unsupported depth of 8 is checked through bmp, the member that writes out a bitmap it keeps.

A detector frame can share the painted picture instead of copying it. That is cheap, but it raises a question about the next capture: does it paint over a picture that somebody still holds? The new case captures widget_ into one frame, then captures a plain widget of the same size into another frame with the same WindowCapture. Only then does it ask the first frame for its bitmap. Equal sizes matter here, because a different size would probably force new memory and hide the fault.

The order of those steps matters too. The bitmap of a painted frame is made at the first call to bitmap(), so asking for it before the second capture would store the right pixels early. The test could then pass even though the shared picture had been overwritten. The expected bytes therefore come from captureWindowBmp, and the held frame is read last. A further check that the second frame differs from those bytes shows that the two widgets really look different.

The minimised window is the other half of the gap. In the child test, captureWindowBmp(child, 0, 0, -1, -1, true, 24) gives empty bytes once window is minimised, and that expectation stays. With the new lines, a WindowCapture asked for the same child with WhenMinimised::AsPainted must return true and give a 120 x 90 image. Its pixels at (0, 0) and (119, 89) must equal child->expected at those positions.

The top-level case takes the bytes while the widget is shown, then minimises it. For corners 0, 0 to 336, 264, AsPainted must give a 337 x 265 frame with exactly those bytes, including the extra column and row. The same call without the option must return false and empty the frame that has just been filled. This pins down the default, which matters because a default changed by mistake would alter every caller that leaves the argument out. After showNormal, both values must give the shown bytes again.

The camera control deserves its own check because it hands over the picture it keeps. In the live state, the test already requires the capture to equal the fed picture. I add that the frame's picture has the same cacheKey as rig.video->paintedImage(), which holds when both share one image. Comparing pixels alone would also accept a copy, and avoiding that copy is the purpose of this kind of frame. I prefer cacheKey to a comparison of pixel pointers, because the test framework prints an unsigned char pointer as text when a check fails.

The same control is then captured with rig.window minimised. By default the frame must come back empty. With AsPainted it must again share the control's picture and equal picture. The window is restored before the test continues to the lost state, so the later steps run with the window shown, as they do now.

In the comparison with grab(), one WindowCapture now serves both the whole window and the button, in that order. The button is the smaller of the two and follows a picture that contains other widgets, so remains of the window would show up as different bytes. The existing comparison with grab() stays in the loop and ties these bytes to what the widget paints.

The loop over rectangles gets a WindowCapture, a bitmap and a detector frame that live through all its cases, whereas detectorFrame is new in every case. The corners follow the existing arithmetic. For example, left 5 with width 3 gives right 7, and width 0 gives right 4, which reaches the edge. Each member must succeed exactly when made is true, and each result must have the bytes of frame. An empty case needs no special treatment, because an empty bitmap gives empty bytes on both sides.

I considered running every existing test a second time through WindowCapture by way of a parameterised fixture. That would repeat many pixel loops and still miss the sequences of calls in which kept memory matters. Targeted sequences are shorter, and a failure in them points at its cause. All existing checks stay as they are, and the opening comment gains a sentence that tells readers what WindowCapture is held to.

@@ -6,7 +6,8 @@
  * fixture shows a 336 x 264 PatternWidget before each test. The cases cover inclusive corners,
  * corners of -1 reaching the edge, black outside the widget, the accepted depths, empty results
  * for unusable input or hidden windows, child widgets, equality with grab() and a frame reused
- * across captures.
+ * across captures. WindowCapture, which keeps its memory from call to call, is held to what the
+ * free functions give, and is also asked for widgets whose window is minimised.
  */
 #include "capture/window_snapshot.h"
 
@@ -231,6 +232,54 @@
   EXPECT_TRUE(captureWindowBmp(&widget_, 400, 0, -1, -1, true, 24).isEmpty());
 }
 
+TEST_F(WindowSnapshotTest, AKeptCaptureGivesTheSameBytesAtChangingSizesAndDepths) {
+  // One WindowCapture shrinks, grows and changes its depth from call to call; every call must
+  // still give what captureWindowBmp gives for the same rectangle.
+  struct Call {
+    int left, top, right, bottom, depth;
+  };
+  const Call calls[] = {{0, 0, 336, 264, 24},   {0, 0, -1, -1, 16}, {100, 50, 109, 52, 32},
+                        {-4, -3, 345, 270, 24}, {0, 0, 9, 9, 0},    {0, 0, 336, 264, 24}};
+  WindowCapture capture;
+  for (const Call& c : calls) {
+    SCOPED_TRACE(std::to_string(c.left) + "," + std::to_string(c.top) + "," +
+                 std::to_string(c.right) + "," + std::to_string(c.bottom) + " at " +
+                 std::to_string(c.depth));
+    const QByteArray bytes = capture.bmp(&widget_, c.left, c.top, c.right, c.bottom, c.depth);
+    StrictBmp bmp;
+    ASSERT_TRUE(readStrict(bytes, &bmp));
+    EXPECT_EQ(bytes, captureWindowBmp(&widget_, c.left, c.top, c.right, c.bottom, true, c.depth));
+  }
+}
+
+TEST_F(WindowSnapshotTest, AKeptCaptureGivesNothingOfAnEarlierPictureWhenItFails) {
+  WindowCapture capture;
+  PixelBitmap bitmap;
+  DetectorFrame frame;
+  // Each failing call comes right after a good one, so that there is a picture to leave behind.
+  const auto expectNothing = [&](QWidget* window, int left) {
+    EXPECT_FALSE(capture.bmp(&widget_, 0, 0, -1, -1, 24).isEmpty());
+    EXPECT_TRUE(capture.bmp(window, left, 0, -1, -1, 24).isEmpty());
+    EXPECT_TRUE(capture.bitmap(&widget_, 0, 0, -1, -1, 24, bitmap));
+    EXPECT_FALSE(capture.bitmap(window, left, 0, -1, -1, 24, bitmap));
+    EXPECT_TRUE(bitmap.isEmpty());
+    EXPECT_TRUE(capture.frame(&widget_, 0, 0, -1, -1, frame));
+    EXPECT_FALSE(capture.frame(window, left, 0, -1, -1, frame));
+    EXPECT_TRUE(frame.isEmpty());
+  };
+  {
+    SCOPED_TRACE("no widget");
+    expectNothing(nullptr, 0);
+  }
+  {
+    SCOPED_TRACE("beyond the client area");
+    expectNothing(&widget_, 400);
+  }
+  // A depth that is not supported, after a good capture.
+  EXPECT_FALSE(capture.bmp(&widget_, 0, 0, -1, -1, 24).isEmpty());
+  EXPECT_TRUE(capture.bmp(&widget_, 0, 0, -1, -1, 8).isEmpty());
+}
+
 TEST_F(WindowSnapshotTest, HiddenOrMinimisedWindowGivesEmptyBytes) {
   // Hidden, then minimised, each gives empty bytes; restoring with showNormal makes the capture
   // work again.
@@ -241,6 +290,44 @@
   EXPECT_TRUE(captureWindowBmp(&widget_, 0, 0, 336, 264, true, 24).isEmpty());
   widget_.showNormal();
   EXPECT_FALSE(captureWindowBmp(&widget_, 0, 0, 336, 264, true, 24).isEmpty());
+}
+
+TEST_F(WindowSnapshotTest, AMinimisedWindowIsPaintedWhenAsked) {
+  const QByteArray shown = captureWindowBmp(&widget_, 0, 0, 336, 264, true, 24);
+  ASSERT_FALSE(shown.isEmpty());
+  WindowCapture capture;
+  DetectorFrame frame;
+  widget_.showMinimized();
+  ASSERT_TRUE(widget_.isMinimized());
+  EXPECT_TRUE(capture.frame(&widget_, 0, 0, 336, 264, frame, WhenMinimised::AsPainted));
+  EXPECT_EQ(frame.width(), 337);
+  EXPECT_EQ(frame.height(), 265);
+  EXPECT_EQ(frame.bitmap().toBmp(), shown);
+  // Not asked, the same capture gives nothing and empties the frame just filled.
+  EXPECT_FALSE(capture.frame(&widget_, 0, 0, 336, 264, frame));
+  EXPECT_TRUE(frame.isEmpty());
+  // With the window shown again the choice makes no difference.
+  widget_.showNormal();
+  for (const WhenMinimised minimised : {WhenMinimised::Nothing, WhenMinimised::AsPainted}) {
+    EXPECT_TRUE(capture.frame(&widget_, 0, 0, 336, 264, frame, minimised));
+    EXPECT_EQ(frame.bitmap().toBmp(), shown);
+  }
+}
+
+TEST_F(WindowSnapshotTest, AFrameStillHeldIsNotPaintedOverByTheNextCapture) {
+  // The same size as the pattern, so that the memory of the first capture would fit the second.
+  QWidget plain;
+  plain.setFixedSize(336, 264);
+  plain.show();
+  const QByteArray pattern = captureWindowBmp(&widget_, 0, 0, -1, -1, true, 24);
+  WindowCapture capture;
+  DetectorFrame held;
+  DetectorFrame next;
+  ASSERT_TRUE(capture.frame(&widget_, 0, 0, -1, -1, held));
+  ASSERT_TRUE(capture.frame(&plain, 0, 0, -1, -1, next));
+  EXPECT_NE(next.bitmap().toBmp(), pattern);
+  // The held frame's bitmap is made only now, from the picture it has shared since its capture.
+  EXPECT_EQ(held.bitmap().toBmp(), pattern);
 }
 
 TEST(WindowSnapshotChildTest, ChildControlGivesItsOwnClientArea) {
@@ -260,6 +347,14 @@
 
   window.showMinimized();  // the top-level window minimised: the child gives nothing
   EXPECT_TRUE(captureWindowBmp(child, 0, 0, -1, -1, true, 24).isEmpty());
+  // Asked for as painted, the child gives its own pixels even so.
+  WindowCapture capture;
+  DetectorFrame frame;
+  EXPECT_TRUE(capture.frame(child, 0, 0, -1, -1, frame, WhenMinimised::AsPainted));
+  const QImage painted = frame.image();
+  ASSERT_EQ(painted.size(), QSize(120, 90));
+  EXPECT_EQ(painted.pixel(0, 0) & 0xFFFFFF, child->expected(0, 0));
+  EXPECT_EQ(painted.pixel(119, 89) & 0xFFFFFF, child->expected(119, 89));
   window.showNormal();
   // A hidden child of a visible window also gives nothing.
   child->hide();
@@ -279,7 +374,9 @@
   window.show();
   // Both the whole window with its children and a single child button must match grab() exactly
   // after conversion to RGB32.
+  WindowCapture capture;  // kept from the window to the smaller button
   for (QWidget* w : {&window, static_cast<QWidget*>(button)}) {
+    EXPECT_EQ(capture.bmp(w, 0, 0, -1, -1, 24), captureWindowBmp(w, 0, 0, -1, -1, true, 24));
     const QImage grabbed = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage captured = QImage::fromData(captureWindowBmp(w, 0, 0, -1, -1, true, 24), "BMP")
                                 .convertToFormat(QImage::Format_RGB32);
@@ -321,6 +418,20 @@
   ASSERT_TRUE(rig.video->isLive());
   // While live, the capture must equal the fed picture pixel for pixel, not just match grab().
   EXPECT_EQ(expectSameAsGrab("live"), picture);
+
+  // A frame of the detector shares the control's picture (the same cache key) and is no copy.
+  WindowCapture capture;
+  DetectorFrame live;
+  EXPECT_TRUE(capture.frame(rig.video, 0, 0, -1, -1, live));
+  EXPECT_EQ(live.picture().cacheKey(), rig.video->paintedImage().cacheKey());
+  // In a minimised window the control gives nothing, or that same picture when asked.
+  rig.window.showMinimized();
+  EXPECT_FALSE(capture.frame(rig.video, 0, 0, -1, -1, live));
+  EXPECT_TRUE(live.isEmpty());
+  EXPECT_TRUE(capture.frame(rig.video, 0, 0, -1, -1, live, WhenMinimised::AsPainted));
+  EXPECT_EQ(live.picture().cacheKey(), rig.video->paintedImage().cacheKey());
+  EXPECT_EQ(live.image(), picture);
+  rig.window.showNormal();
 
   rig.cameras.setPresent(false);
   // Taking the camera away and refreshing moves the control to Lost with a non-empty source error.
@@ -381,6 +492,10 @@
   // White makes any pixel left over from an earlier capture show up against the expected black or
   // pattern.
   frame.createBlank(22, 12, 24, 0xFFFFFF);  // an earlier capture, all white
+  // These three live through all the cases, as the detection tick keeps its own.
+  WindowCapture capture;
+  PixelBitmap keptBitmap;
+  DetectorFrame keptFrame;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.left) + "," + std::to_string(c.top) + "," +
                  std::to_string(c.width) + "," + std::to_string(c.height));
@@ -397,6 +512,14 @@
                                  detectorFrame),
               made);
     EXPECT_EQ(detectorFrame.bitmap().toBmp(), frame.toBmp());
+    // The kept capture succeeds or fails alike in each of its forms and gives the same bytes.
+    const int right = c.left + c.width - 1;
+    const int bottom = c.top + c.height - 1;
+    EXPECT_EQ(capture.bitmap(widget, c.left, c.top, right, bottom, 24, keptBitmap), made);
+    EXPECT_EQ(keptBitmap.toBmp(), frame.toBmp());
+    EXPECT_EQ(capture.frame(widget, c.left, c.top, right, bottom, keptFrame), made);
+    EXPECT_EQ(keptFrame.bitmap().toBmp(), frame.toBmp());
+    EXPECT_EQ(capture.bmp(widget, c.left, c.top, right, bottom, 24), frame.toBmp());
     if (c.wantWidth == 0) {
       EXPECT_TRUE(frame.isEmpty());
       // An empty capture empties the frame, so it is refilled with white before the next case.
